When solvane-sim refuses an argument or fails to run, `main` spells out each failure by hand: a `std::fprintf` to standard error with the `solvane-sim: ` prefix and the line feed typed into the format, then a separate `return` with the exit status. That is repeated nine times and buries the argument handling, and a new option can easily forget the prefix, the line feed or the status. State that convention once and have the failure branches in `main` use it. This is a pure cleanup: message texts, the output stream, exit statuses and the order of checks must stay as they are.

The failure branches in `main` all do the same thing. Each writes one line to standard error that starts with `solvane-sim: ` and ends with a line feed, then returns a status. There are nine of them: `--tz`, `--flash`, `--boot-cfg`, the scenario, the board root, the missing gnuplot, the picture folder that cannot be made, the report that cannot be written, and the final `catch`. Only the middle of the message and the status differ, yet every branch repeats the stream, the prefix, the line feed and, in most cases, a `c_str()` call for a `%s`.

The cost is mainly in reading. In the `--tz` branch, the one decision is whether `problem` is empty, but four lines go to reporting it. The repetition also leaves room for mistakes: a message and its status are two independent statements, so a new option could print its reason and then fall through, or leave out the prefix. Nothing is wrong with the present output, so this is about keeping the convention in one place.

I add a small function, `fail`, that takes the status and the message, prints the line and returns the status. A branch then reads `return fail(2, "--tz: " + problem);`, which ties the message to the exit. This follows `usage()`, which already ends with `return 2` so that callers can write `return usage();`. It belongs in the same anonymous namespace, right after that function.

The status has to be a parameter because the branches do not agree on it. Bad arguments, an invalid root and a picture folder that cannot be made give 2, while a missing gnuplot, a failed report write and an exception give 1. A helper that always returned 2 would cover only part of the branches, and two helpers would repeat the prefix again. Throwing an exception for each failure and letting the existing `catch` print it is another possibility, but that handler returns 1, so the statuses would have to travel inside the exception, which is more machinery than the problem deserves.

The messages become `std::string` concatenations instead of format arguments. The helper passes the finished text through a fixed `"solvane-sim: %s\n"` format, so a percent sign in a folder name or a zone is printed literally, as it is now. In the scenario branch the conditional no longer needs `error.c_str()`: with `error` a `std::string` on one side and the literal `"cannot be read"` on the other, the result is a `std::string`. For the exception, `e.what()` converts to the string parameter directly.

Two inputs show that the output holds. With `--flash missing`, where no such folder exists, the present code prints `solvane-sim: --flash: missing is not a folder` and returns 2. The new code builds `--flash: missing is not a folder`, the helper puts the prefix in front and the line feed after it, and 2 is returned. With `--scenario gone.txt` and an unreadable file, both forms print `solvane-sim: scenario gone.txt: cannot be read` and return 2.

I leave the drawing step at the end of the `try` block alone. `draw` returns a bool that is combined with `report.breaches` into the final status, so its failure is not an immediate exit with a message of its own, and `fail` does not fit it without changing what `draw` returns. The order of work also stays: gnuplot is still looked for before the folder is made, and the report is still written before the pictures are drawn.

No header is needed, since `<string>` and `<cstdio>` already serve the present code, and the options and their limits are untouched. A test that runs the program should pin down the exact standard error line and the exit status for one branch of each status, say `--flash` with a missing folder for 2 and an unwritable `--report` path for 1. The second matters most, because a status mixed up while rewriting these branches is the likeliest slip and the compiler cannot catch it.

@@ -57,6 +57,13 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says on standard error why the program ends and gives its exit status
+// back: 2 for what it was asked to do, 1 for what went wrong doing it.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "solvane-sim: %s\n", message.c_str());
+  return status;
 }
 
 bool number(const std::string& text, long long low, long long high, long long* value) {
@@ -132,25 +139,16 @@
       options.dac = static_cast<int>(n);
     } else if (flag == "--tz") {
       const std::string problem = sim::check_zone(value);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "solvane-sim: --tz: %s\n", problem.c_str());
-        return 2;
-      }
+      if (!problem.empty()) return fail(2, "--tz: " + problem);
       options.tz = value;
     } else if (flag == "--flash") {
       std::error_code ec;
-      if (!fs::is_directory(value, ec)) {
-        std::fprintf(stderr, "solvane-sim: --flash: %s is not a folder\n", value.c_str());
-        return 2;
-      }
+      if (!fs::is_directory(value, ec)) return fail(2, "--flash: " + value + " is not a folder");
       options.flash_dir = fs::absolute(value).string();
     } else if (flag == "--boot-cfg") {
       sim::BootCfgItem item;
       const std::string problem = sim::parse_boot_cfg_item(value, &item);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "solvane-sim: --boot-cfg: %s\n", problem.c_str());
-        return 2;
-      }
+      if (!problem.empty()) return fail(2, "--boot-cfg: " + problem);
       options.boot_cfg.push_back(item);
     } else if (flag == "--trace") {
       options.trace_path = fs::absolute(value).string();
@@ -165,8 +163,7 @@
       std::vector<std::string> also = sim::file_fault_commands();
       also.push_back(sim::kWorkerRestart);
       if (!text || !parse_scenario(*text, &options.scenario, &error, also)) {
-        std::fprintf(stderr, "solvane-sim: scenario %s: %s\n", value.c_str(), text ? error.c_str() : "cannot be read");
-        return 2;
+        return fail(2, "scenario " + value + ": " + (text ? error : "cannot be read"));
       }
     } else {
       return usage();
@@ -175,8 +172,7 @@
   options.root = fs::absolute(root).lexically_normal().string();
   while (options.root.size() > 1 && options.root.back() == '/') options.root.pop_back();
   if (!BoardRoot::is_valid(options.root)) {
-    std::fprintf(stderr, "solvane-sim: the root must be a path of A-Z a-z 0-9 / . _ - characters\n");
-    return 2;
+    return fail(2, "the root must be a path of A-Z a-z 0-9 / . _ - characters");
   }
   // One swarm: --swarm-files names the seed of --swarm, if both are given.
   if (swarm >= 0 && swarm_files >= 0 && swarm != swarm_files) return usage();
@@ -187,15 +183,11 @@
   if (!plot_dir.empty()) {
     // Said before a long run, not after it.
     if (!sim::gnuplot_found()) {
-      std::fprintf(stderr, "solvane-sim: --plot: gnuplot is not installed (Debian package gnuplot-nox)\n");
-      return 1;
+      return fail(1, "--plot: gnuplot is not installed (Debian package gnuplot-nox)");
     }
     std::error_code ec;
     fs::create_directories(plot_dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "solvane-sim: --plot: cannot make %s: %s\n", plot_dir.c_str(), ec.message().c_str());
-      return 2;
-    }
+    if (ec) return fail(2, "--plot: cannot make " + plot_dir + ": " + ec.message());
     // The pictures are drawn from the trace: without one of its own the run
     // writes it beside them.
     if (options.trace_path.empty()) options.trace_path = plot_dir + "/trace";
@@ -214,13 +206,11 @@
     if (progress) std::fputs(progress->finish().c_str(), stderr);
     std::fputs(sim::report_text(report).c_str(), stdout);
     if (!report_path.empty() && !write_file_whole(report_path, sim::report_json(report))) {
-      std::fprintf(stderr, "solvane-sim: cannot write the report %s\n", report_path.c_str());
-      return 1;
+      return fail(1, "cannot write the report " + report_path);
     }
     const bool drawn = plot_dir.empty() || draw(options.trace_path, plot_dir);
     return !report.breaches.empty() || !drawn ? 1 : 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "solvane-sim: %s\n", e.what());
-    return 1;
-  }
-}
+    return fail(1, e.what());
+  }
+}
